PsdRange repeats its own rules. The check-then-move step is written out in Sub and Take, and Load checks the count and then calls Take, which checks it again. Ahead and Window each cut a request down to what remains, Load and Window each assemble a reader, and Fail and the copy constructor restate what a sibling already does. The test for reusing the read-ahead is also phrased as the opposite of its comment. Please have each rule stated once and plainly, so that a later change to the bounds handling cannot miss a copy. Results, errors and offsets must stay as they are.

The property that matters most here is that the position never passes the end of the range, because the unsigned subtraction in Remaining would then wrap. Today that property is kept by repetition. Skip, Sub and Take each call Need and then add n to m_pos, and Load calls Need although its next step, Take, makes the same call. All of these are correct now, but a reader has to confirm the order in every body, and a change to the rule has to reach all of them.

Skip already is exactly the checked step, so I make Sub and Take use it. Each notes Offset() first, calls Skip(n), and then works from the noted offset. Noting it first is essential: after the step, Offset() points past the section, and Sub would describe the wrong bytes. A new private member for the step would need a declaration in the header and would only duplicate Skip.

Load repeats more than the check. It notes the start, takes the bytes and builds a ByteReader with a format and a section, which is what Window does for its own range. The only differences are that Load fails when fewer than n bytes remain, consumes the bytes and gives the reader another section name, and Sub provides all three. So Load becomes Sub(n, section).Window(n, hold). The sub-range holds exactly n bytes, so Window's cut to the remaining count has no effect there and the reader gets all n.

The lifetime of that temporary range needs a check. Window returns a ByteReader over a pointer from m_source->Bytes, and those bytes sit either in the source's memory or in the caller's hold. Neither belongs to the sub-range, and ByteReader takes its format and section strings by value, so nothing dangles when the temporary goes away. The cost is a few more string copies per Load. PsdReader calls Load for whole sections such as the image resources and each layer record's extra data, not for single fields, so I accept that cost.

Take a range with base 100, size 50 and position 10. Load(20) today notes offset 110, moves the position to 30, asks the source for 20 bytes at 110 and returns a reader that starts at 110. With the new body, Sub notes 110, Skip moves the position to 30, and the sub-range has base 110 and size 20. Window then computes at as 110 and want as 20, so the source gets the same request and the reader is the same.

Load(60) on that same range fails in both forms. 40 bytes remain, so Need throws before the position moves, and the error carries offset 110 and the parent's section name. That last detail matters, because the check must run on the parent and not on the newly named sub-range. It does, since Sub calls Skip on the parent before it constructs anything. A source that fails during the read leaves the position already advanced, both today and afterwards, because Take also moves before it calls Bytes.

The cut to what remains appears three times as std::min<uint64_t> inside a size_t cast: for want in Ahead, for the size of a new read-ahead, and for want in Window. I put it in a small function in the anonymous namespace that takes the count and the remaining bytes. It cannot be a member without touching the header, and as a free function it shows both of its inputs at the call. Sub, Take and Skip must not use it, because they have to fail on a short range, whereas Window deliberately hands back a short reader.

In Ahead, the comment says when the read-ahead is reused, while the condition lists when it is not. I name the positive case covered and negate it once. With 65536 bytes loaded from 0, a 4-byte request at 65534 gives at + want equal to 65538, which is above 65536. The present condition is therefore true and reads again, and covered is false, which also reads again. A request for 2 bytes at 65534 ends exactly at 65536 and reuses the buffer in both forms, so the boundary stays inclusive.

Two smaller repeats go the same way. Fail builds the same FileFormatError as FailAt, with Offset() as the place, so it can call FailAt(Offset(), detail); both are declared noreturn, so that promise still holds. The copy constructor lists the members that the main constructor already sets, so it can delegate and then carry over m_pos. The read-ahead members keep their default initialisers, so a copy still starts without one.

A test should pin down the behaviour that this sharing could disturb. Load should return a reader with the section's start offset and the new section name, and leave the parent just past the section. A Load, Sub or Take that asks for one byte too many should throw with the parent's section and leave the position alone. Window should return a short reader near the end without consuming anything, a zero-byte Load at the end should succeed, and a copy made partway through should continue from the same offset.

@@ -2,8 +2,8 @@
  * Keeps a bounds-checked cursor over one span of a file and fetches its bytes from a PsdSource it
  * points to but does not own, so the source must outlive the ranges made from it. Small fields go
  * through Ahead; Take, Load and Window ask the source directly and leave the read-ahead alone.
- * Skip, Sub, Load and Take check the count before moving, which keeps the unsigned subtraction in
- * Remaining from wrapping.
+ * Skip checks the count before moving, which keeps the unsigned subtraction in Remaining from
+ * wrapping; Sub, Load and Take all move through it.
  */
 #include "platform/host/io/PsdRange.h"
 
@@ -17,6 +17,13 @@
 // Fields are read through this much read-ahead: a run of layer records costs a read
 // every 64 KiB, not one a field.
 constexpr size_t kAhead = size_t(1) << 16;
+
+// The count to read when n bytes are asked for and a short result is allowed: n, or all that
+// remain when fewer do.
+size_t AtMost(uint64_t n, uint64_t remaining)
+{
+    return size_t(std::min(n, remaining));
+}
 } // namespace
 
 PsdRange::PsdRange(const PsdSource& source, uint64_t offset, uint64_t size, std::string format,
@@ -27,9 +34,10 @@
 }
 
 PsdRange::PsdRange(const PsdRange& other)
-    : m_source(other.m_source), m_base(other.m_base), m_size(other.m_size), m_pos(other.m_pos),
-      m_format(other.m_format), m_section(other.m_section)
+    : PsdRange(*other.m_source, other.m_base, other.m_size, other.m_format, other.m_section)
 {
+    // Only the position is carried over; the read-ahead stays empty, as in any new range.
+    m_pos = other.m_pos;
 }
 
 PsdRange& PsdRange::operator=(const PsdRange& other)
@@ -43,7 +51,7 @@
 
 void PsdRange::Fail(const std::string& detail) const
 {
-    throw base::FileFormatError(m_format, m_section, int64_t(Offset()), detail);
+    FailAt(Offset(), detail);
 }
 
 void PsdRange::FailAt(uint64_t offset, const std::string& detail) const
@@ -54,12 +62,13 @@
 base::ByteReader PsdRange::Ahead(size_t n)
 {
     const uint64_t at = Offset();
-    const size_t want = size_t(std::min<uint64_t>(n, Remaining()));
+    const size_t want = AtMost(n, Remaining());
     // Reused only when it covers the whole request: with 65536 bytes loaded from 0, 4 bytes at
     // 65534 would end at 65538, so a new read starts at 65534.
-    if (m_ahead == nullptr || at < m_aheadAt || at + want > m_aheadAt + m_aheadSize) {
+    const bool covered = m_ahead != nullptr && at >= m_aheadAt && at + want <= m_aheadAt + m_aheadSize;
+    if (!covered) {
         m_aheadAt = at;
-        m_aheadSize = size_t(std::min<uint64_t>(std::max(kAhead, want), Remaining()));
+        m_aheadSize = AtMost(std::max(kAhead, want), Remaining());
         m_ahead = m_source->Bytes(m_aheadAt, m_aheadSize, m_aheadHold, m_format);
     }
     // With fewer than n bytes left the reader is short, so a field read fails before Field moves
@@ -83,34 +92,31 @@
 
 PsdRange PsdRange::Sub(uint64_t n, const std::string& section)
 {
-    Need(n);
-    PsdRange sub(*m_source, Offset(), n, m_format, section);
-    m_pos += n;
-    return sub;
+    // Noted before Skip moves the position, so the new range begins at the section's start.
+    const uint64_t at = Offset();
+    Skip(n);
+    return PsdRange(*m_source, at, n, m_format, section);
 }
 
 base::ByteReader PsdRange::Load(uint64_t n, std::vector<uint8_t>& hold, const std::string& section)
 {
-    Need(n);
-    // Noted before Take moves the position, so the reader's offsets count from the section's
-    // start.
-    const uint64_t at = Offset();
-    const uint8_t* p = Take(n, hold);
-    return base::ByteReader(p, size_t(n), at, m_format, section);
+    // Sub checks and consumes the n bytes here; its range is exactly n long, so the window holds
+    // them all, with offsets from the section's start. The bytes lie in the source or in hold,
+    // not in the temporary range.
+    return Sub(n, section).Window(n, hold);
 }
 
 const uint8_t* PsdRange::Take(uint64_t n, std::vector<uint8_t>& hold)
 {
-    Need(n);
     const uint64_t at = Offset();
-    m_pos += n;
+    Skip(n);
     return m_source->Bytes(at, size_t(n), hold, m_format);
 }
 
 base::ByteReader PsdRange::Window(uint64_t n, std::vector<uint8_t>& hold)
 {
     const uint64_t at = Offset();
-    const size_t want = size_t(std::min<uint64_t>(n, Remaining()));
+    const size_t want = AtMost(n, Remaining());
     return base::ByteReader(m_source->Bytes(at, want, hold, m_format), want, at, m_format, m_section);
 }
 
